`ShowInputTextDialog` spells out the same optional, case-insensitive sort twice, once for the history it offers and once for the history it hands back. State that ordering rule in one place so the two lists cannot drift apart. Results for callers must stay the same.

When a history is given, `ShowInputTextDialog` copies it, sorts the copy with `Qt::CaseInsensitive` if `sorted` is set, and assigns it to the field. After OK it takes the field's list, repeats the same conditional sort and writes the result to `*history`. Both blocks declare a local `items` and differ only in where the list comes from and where it goes. If someone changes the comparison in one block and misses the other, the user is offered one order and the caller stores another.

I move the rule into a file-local function, `OrderedHistory`, which takes the list by value and returns it, sorted or untouched. Taking it by value matters: the first block works on a copy so that the caller's history keeps its old order after Cancel, and a helper that sorted through a reference would need that copy made outside it again. Sorting only once is no alternative, because `Execute` has already added the accepted text by the time the list is read back. An anonymous namespace is enough, since nothing outside this function needs the helper.

Take the history "beta", "Alpha" with `sorted` true. The present lines offer "Alpha", "beta"; if the user accepts "gamma", the history comes back as "Alpha", "beta", "gamma". With `sorted` false the field is offered "beta", "Alpha", and the caller gets the field's list in the field's own order. The new lines give the same in both cases, because the same sort runs under the same condition at the same two moments. A null `history` still skips both steps, and after Cancel `*history` is still not assigned.

No signature changes, so callers need no adjustment. A test should pin down that a sorted history comes back in case-insensitive order with the new text in its place, and that Cancel leaves an unsorted history exactly as it was even when `sorted` is true.

@@ -16,6 +16,18 @@
 #include <QVBoxLayout>
 
 namespace kelbrin {
+
+namespace {
+
+// The order of a history in the dialog and on its way back to the caller: without regard to case
+// when sorted, else as given. Works on a copy.
+QStringList OrderedHistory(QStringList items, bool sorted) {
+  if (sorted)
+    items.sort(Qt::CaseInsensitive);
+  return items;
+}
+
+} // namespace
 
 TInputTextDialog::TInputTextDialog(QWidget *parent) : TKlDialog(parent) {
   setObjectName(QStringLiteral("InputTextDialog"));
@@ -83,22 +95,14 @@
                          bool showTable, const QString &fontName, QStringList *history, bool sorted,
                          QString &text) {
   TInputTextDialog dialog;
-  if (history) {
-    // Sorting works on a copy, so after Cancel the caller's history still has its old order.
-    QStringList items = *history;
-    if (sorted)
-      items.sort(Qt::CaseInsensitive);
-    dialog.Field()->AssignList(items);
-  }
+  // After Cancel the caller's history still has its old order, as only a copy is sorted here.
+  if (history)
+    dialog.Field()->AssignList(OrderedHistory(*history, sorted));
   const bool ok = dialog.Execute(pos, title, description, showTable, fontName, text);
-  if (ok && history) {
-    // Execute has already added the accepted text, so the list is sorted once more before it goes
-    // back.
-    QStringList items = dialog.Field()->HistoryList().ToStringList();
-    if (sorted)
-      items.sort(Qt::CaseInsensitive);
-    *history = items;
-  }
+  // Execute has already added the accepted text, so the list is sorted once more before it goes
+  // back.
+  if (ok && history)
+    *history = OrderedHistory(dialog.Field()->HistoryList().ToStringList(), sorted);
   return ok;
 }
 
